When a long option is mistyped, the command line reader answers only "unknown option" and the name. The user then has to search the help to learn that `--categroy` should have been `--category`, or that `-category` needs a second dash. The error should also name the long option or options that the word most closely resembles, whatever its letter case, as in `unknown option --categroy; did you mean --category?`. A word that resembles no long option should keep today's message. Misspelled options must still be rejected, because a guess could run the wrong conversion.

When `FindCliOption` returns null, `ReadCliArguments` sets `error` to "unknown option " plus the name and returns `std::nullopt`. The rejection itself is right, but the message only repeats what the user typed. It does not use the option table, although the table holds the correct spelling and the code has just searched it. For a program with this many options, the user's next step is to read through the help, often for one wrong letter.

I want the message to carry the likely spelling while the outcome stays a failure. An alternative is to accept a near match, or a unique beginning of a name, as the option itself. I reject that because a wrong guess would silently change what is converted, and because an abbreviation that is unique today can become ambiguous when the table grows. A suggestion in the error text has neither risk.

Both `CliOptions.cpp` and `TableRequest.cpp` call `ReadCliArguments` with their own `error` string, so they both get the better message without any change of their own. The signature, the null result and the first part of the text stay as they are. Callers probably just print the string, so a longer one should not disturb them. A test elsewhere that compares the full text for a near miss would notice, and that still has to be checked.

To measure resemblance I use an edit distance, where inserting, deleting or replacing a letter costs one. Swapping two neighbouring letters also costs one, because that is a very common typing slip. Without the swap rule, `--hlep` would be two edits away from `--help`, and a four-letter word cannot be allowed two edits without attracting unrelated names. The swap rule needs the row before the last one, so `EditDistance` keeps three rows.

The limit matters more than the metric. A third of the typed letters, capped at two, gives zero edits for one or two letters, one edit for three to five, and two edits from six letters on. A short word such as `-x` therefore gets no suggestion unless a long name is exactly that letter. Long words do not gain more freedom beyond two edits, so a suggestion remains a plausible misspelling and not merely the least distant name.

Take `--categroy=Length` as the first example. The name is cut at the equals sign, so it is `--categroy`, and the present message is `unknown option --categroy`. With the suggestion, the eight letters allow two edits, and `category` is one swap away. The message becomes `unknown option --categroy; did you mean --category?`, assuming that no other option in the table is equally close.

The second example is `-category=Length`, with one dash. Only words that start with two dashes are split at the equals sign, so the present message is `unknown option -category=Length`. `DidYouMean` compares names without their leading dashes and ignores everything from the equals sign on, so the distance to `category` is zero. The result is `unknown option -category=Length; did you mean --category?`. The echoed word stays exactly as the reader looked it up, and only the comparison sets the value aside.

The word `-c=Length` deserves a separate look, because the comment at the lookup names it as an unknown option. Its comparison text is the single letter `c`, which allows zero edits, so it keeps its present message unless some long name is just `--c`. I do not suggest short names at all: one letter is too little to judge resemblance by. The comment there should mention that the comparison drops the value, since the lookup does not.

Letter case is ignored in the comparison, so `--CATEGORY` has distance zero instead of eight. The lookup itself is not touched, so that word is still an error and only gains the hint. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Other bytes compare as they are, which is enough for a suggestion.

Several options can be equally close, and choosing the first in table order would be arbitrary. `DidYouMean` therefore keeps every name at the smallest distance and clears the collection when a closer one turns up. `Alternatives` already joins texts as "a, b or c", so I reuse it for these names and widen its comment, because it no longer serves only an option's choices. The names appear in the order of `CliOptionTable`.

A few inputs need care. A word such as `--=x` leaves the name `--`, which has no letters after the dashes, and `find_first_not_of` then returns `npos`. Passing that to `substr` would throw, so `WithoutDashes` limits the position to the size and yields empty text. The limit is then zero, and a named option cannot match. The table also covers options carried out by `mensurio-table`, so a suggestion may name one that belongs to the other program; the reader does not know which program is asking, and I accept that.

The tests should pin the full text for a swapped pair, for a single dash with and without a value, and for an upper-case name, and each should also check that the result is empty. A word far from every option, for example `--bogus`, should keep the plain message, and so should `-c=Length`. A case for `--=x` is worthwhile because it exercises the empty name. For ties, a test has to choose a word that lies equally near two real long names, so it depends on the table's contents. The cost is negligible, since the table is scanned once, just before the reader gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clishared/CliArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -22,7 +23,43 @@
     return !((next >= '0' && next <= '9') || next == '.' || next == ',' || next == '(');
 }
 
-// "a, b or c"
+// Whether two letters are the same, upper or lower case. Only ASCII letters are folded; other
+// bytes compare as they are.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from the first i letters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// "--category" and "-category" both give "category"; a name of dashes alone gives empty text.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "a, b or c", for the choices of an option or the names suggested for an unknown one
 std::string Alternatives(std::span<const std::string_view> choices) {
     // For {"a", "b", "c"} the loop adds ", " before "b" and " or " before the last choice, giving
     // "a, b or c"; a single choice is returned alone and no choices give empty text.
@@ -33,6 +70,29 @@
         text += choices[i];
     }
     return text;
+}
+
+// "; did you mean --category?" for an unknown name that is close to a long option name, or empty
+// text when none is close. Names that are equally close are all given, in table order.
+std::string DidYouMean(std::string_view name) {
+    // The dashes are left out, so "-category" is close to "--category", and so is an '=' with the
+    // value after it, which a name with a single dash still carries.
+    const std::string_view letters = WithoutDashes(name.substr(0, name.find('=')));
+    // One slip for every three letters and at most two, so that short words do not match at random.
+    std::size_t nearest = std::min<std::size_t>(letters.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const CliOption &option : CliOptionTable()) {
+        const std::size_t distance = EditDistance(letters, WithoutDashes(option.longName));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(option.longName);
+    }
+    if (names.empty())
+        return {};
+    return "; did you mean " + Alternatives(names) + "?";
 }
 
 // Checks the value against the option's choices or range and sets the argument's number; returns
@@ -91,13 +151,14 @@
             continue;
         }
         // Only a word starting with "--" is split at '='. A short name is looked up whole, so
-        // "-c=Length" is an unknown option. With no '=', substr(0, npos) keeps the whole word as
-        // the name.
+        // "-c=Length" is an unknown option, for which DidYouMean sets the '=' and the rest aside.
+        // With no '=', substr(0, npos) keeps the whole word as the name.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string_view name = std::string_view(word).substr(0, equals);
         CliArgument argument{FindCliOption(name), {}};
         if (!argument.option) {
-            error = "unknown option " + std::string(name);
+            // A close name is only suggested, never taken: a guess could run the wrong conversion.
+            error = "unknown option " + std::string(name) + DidYouMean(name);
             return std::nullopt;
         }
         if (argument.option->value == CliValueKind::None) {
